With Keep_Both, a completely received file is lost at the last step when its name is too long for the destination folder. This is easy to hit: a name of 150 Cyrillic letters is 300 bytes in UTF-8. Names with a number are already shortened, but the plain name is not, so the commit fails on its first attempt. Store such a file under a shortened name that keeps its extension where there is room. Respect folders that take less than the usual 255 bytes, and do not separate a letter from its accents. Refuse must still insist on the exact name.

With Keep_Both, the commit first tries `final_path` as it stands and turns to `numbered_name` from the second attempt on. `numbered_name` cuts the name so that it fits, but the first attempt has no such care. The loop goes on to the next attempt only when `errno` is `EEXIST`, and a name that is too long makes the rename fail with `ENAMETOOLONG`. The loop therefore ends at n = 0, and the numbered names that would have fitted are never tried.

The consequence is out of proportion to the cause. At this point every byte has arrived, and the header promises that an abandoned reception leaves no temporary file behind. A name that is a few bytes too long thus costs the user the whole transfer. The sender may well see nothing unusual in the name, because some systems count the length of a name in UTF-16 units, while the limit here is in bytes.

Take a name of 150 letters "ж" followed by ".pdf". Each letter takes two bytes, so the name is 304 bytes long against a `NAME_MAX` of 255. Today the first rename is refused and `commit` returns an empty path. With the change, the extension takes 4 bytes and leaves 251 for the rest, so 125 letters stay and the file is stored under a name of 254 bytes.

If that shortened name is already taken, the next attempt behaves as it does now. The number and the extension " (1).pdf" take 8 bytes, 247 remain, and 123 letters fit, which again makes 254 bytes. The numbered names are still derived from `final_path` and not from the shortened name, so a number that the received name ends in is still recognised and replaced.

The second weakness is the limit itself. `numbered_name` compares with the constant `NAME_MAX`, but a file system may accept less; an encrypting one can stop at 143 bytes. In such a folder, 200 letters "a" with ".txt" become a numbered name of 208 bytes today, which passes the comparison and is then too long for the folder. I ask the folder through `pathconf` with `_PC_NAME_MAX`, which gives 139 letters plus ".txt" for the plain name and 135 letters for the name with " (1)".

`pathconf` can fail, for instance when the folder does not exist, and it can report more than 255. In both cases `name_limit` returns `NAME_MAX`. This matters for the tests, which call `numbered_name` with paths under "/d/", a folder that probably does not exist. They keep getting names measured against 255 bytes. A larger reported value is not trusted, because some file systems count the worst case of an encoding there and not what they really accept.

The third point is where the cut falls. The present loop chops one UTF-16 unit at a time, or two for a surrogate pair, so it never splits a code point, but it can split a letter from its combining mark. Names in decomposed form contain "й" as "и" followed by U+0306. With 70 such letters and ".txt", `numbered_name` for n = 1 has 247 bytes for the base and keeps 123 code points. That is 61 whole letters and then a bare "и", which is a different letter.

Because plain names will now be cut as well, I want the cut to fall between characters as a reader sees them. `QTextBoundaryFinder` from QtCore provides these boundaries in its `Grapheme` mode, so no table of combining marks is needed here. The same example then keeps 61 whole letters in 244 bytes, and the complete name is 252 bytes long. For plain letters and single emoji the result is the same as before, since each of them is one code point.

There is one input where grapheme boundaries alone would do harm. A letter that carries hundreds of combining marks is a single grapheme and may exceed the available bytes by itself, which would leave nothing of the base. In that case `cut_to_bytes` falls back to the present method and chops code points from the end. The letter then loses some marks, but the file keeps a recognisable name.

The rule for a very long extension stays, with a small refinement. Today the extension becomes part of the name when the number and the extension together reach 255 bytes. That leaves at least one byte otherwise, which is too little for a first character of two or more bytes. Consider "ж" followed by a dot and 249 letters "x": the number and the extension take 254 bytes, so the extension is kept, "ж" is chopped away and the name begins with " (1)". I now count the first character as well. The extension then joins the name, and the result starts with "ж" and ends in " (1)" at exactly 255 bytes. For a first character of one byte the condition is the same as before.

I considered reacting to `ENAMETOOLONG` inside the loop and simply moving on to n = 1. It would be a smaller change, but it would put " (1)" into a name although no file of that name exists, and it would not help where the folder's limit is below `NAME_MAX`. Choosing the fitting name before the first attempt avoids both. It also keeps `EEXIST` as the one reason to try another number.

Shortening belongs to Keep_Both alone, because that is the mode in which a caller already accepts a different name and receives it as the return value. Refuse still tries exactly `final_path`, so a name that is too long still fails there. Replace has its own branch before this loop, and I leave it alone: two long names can share their beginning, and shortening there could replace a file that nobody meant.

The plain and the numbered name should follow the same rules, so I move the body of `numbered_name` into one helper, `fitted_path`, which takes the number as text. An empty number means the plain name, and a plain name that fits is returned as the unchanged path. That is the normal case, and it stays free of any rewriting of the path. The signature of `numbered_name` does not change, and it still writes " (0)" if someone passes 0.

A test should commit the 304-byte name twice with Keep_Both and check that both files exist, that both end in ".pdf" and that neither name exceeds 255 bytes. It should also check that a name of exactly 255 bytes is stored unchanged and that Refuse still returns an empty path for 304 bytes. For `numbered_name`, the decomposed "й" example and the long extension after "ж" are worth fixing as expected values. The smaller folder limit needs a special file system, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <climits>
@@ -37,10 +38,41 @@
     return true;
 }
 
+// The bytes a file name in `folder` may take. Some file systems take less
+// than NAME_MAX (an encrypting one may stop at 143); a folder that does not
+// say, or claims more, counts as taking NAME_MAX.
+int name_limit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
 // The bytes a file name takes on disk.
 int name_bytes(const QString& name)
 {
     return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes on disk.
+// The cut falls between characters as a reader sees them: a letter keeps
+// its combining marks, a joined emoji its parts.
+QString cut_to_bytes(const QString& text, int room)
+{
+    if (name_bytes(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next > 0 && name_bytes(text.left(next)) <= room;
+         next = finder.toNextBoundary())
+        end = next;
+    if (end > 0)
+        return text.left(end);
+    // A first character too long by itself loses marks rather than leaving
+    // nothing of the name.
+    QString cut = text;
+    while (!cut.isEmpty() && name_bytes(cut) > room)
+        cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return cut;
 }
 
 // Where the last extension begins, a compressed file's inner one taken
@@ -55,6 +87,32 @@
         return pair.capturedStart();
     const int last = name.lastIndexOf(QLatin1Char('.'));
     return last > 0 ? last : name.size();
+}
+
+// `path` with `number` put before the extension of its file name, and the
+// name cut so that its folder takes it. Without a number, a name that fits
+// stays as it is.
+QString fitted_path(const QString& path, const QString& number)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const int limit = name_limit(info.path());
+    if (number.isEmpty() && name_bytes(name) <= limit)
+        return path;
+    QString extension = name.mid(extension_start(name));
+    // An extension that leaves no room for even the first character of the
+    // name is kept as part of it.
+    const int first = !name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1;
+    if (name_bytes(name.left(first) + number + extension) > limit)
+        extension.clear();
+    QString base = name.left(name.size() - extension.size());
+    if (!number.isEmpty()) {
+        // "doc (1)" counts on as "doc (2)", not as "doc (1) (1)".
+        static const QRegularExpression numbered(QStringLiteral(" \\(\\d+\\)$"));
+        base.remove(numbered);
+    }
+    base = cut_to_bytes(base, limit - name_bytes(number + extension));
+    return info.dir().filePath(base + number + extension);
 }
 
 } // namespace
@@ -110,9 +168,13 @@
             return QString();
         }
     } else {
-        const int last = existing == Existing_File::Keep_Both ? MAX_NUMBERED_NAMES : 0;
+        // Keep_Both may store under another name than the one asked for, so
+        // a name too long for the folder is cut; Refuse takes it as given.
+        const bool keep_both = existing == Existing_File::Keep_Both;
+        const QString first = keep_both ? fitted_path(final_path, QString()) : final_path;
+        const int last = keep_both ? MAX_NUMBERED_NAMES : 0;
         for (int n = 0;; ++n) {
-            target = n == 0 ? final_path : numbered_name(final_path, n);
+            target = n == 0 ? first : numbered_name(final_path, n);
             if (rename_file(from, QFile::encodeName(target), false))
                 break;
             if (errno != EEXIST || n == last) {
@@ -140,21 +202,7 @@
 
 QString ORV_Received_File::numbered_name(const QString& path, int n)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    QString extension = name.mid(extension_start(name));
-    // An extension that leaves no room for the name is kept as part of it.
-    if (name_bytes(number + extension) >= NAME_MAX)
-        extension.clear();
-    QString base = name.left(name.size() - extension.size());
-    // "doc (1)" counts on as "doc (2)", not as "doc (1) (1)".
-    static const QRegularExpression numbered(QStringLiteral(" \\(\\d+\\)$"));
-    base.remove(numbered);
-    // Cut by whole characters until the numbered name fits the file system.
-    while (!base.isEmpty() && name_bytes(base + number + extension) > NAME_MAX)
-        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    return info.dir().filePath(base + number + extension);
+    return fitted_path(path, QStringLiteral(" (%1)").arg(n));
 }
 
 void ORV_Received_File::fail(const QString& reason)
